The cool toolbar tests call the bar directly and never through `COXCoolToolBarSkinClient`, the interface skins use to read it. The twelve per-state colour setters and the separator switch have no check at all, so a setter writing into the wrong slot would go unnoticed and show up only as wrong painting.

Please add coverage of what a skin reads through that interface: the toolbar itself, the cool and separator switches, the colour each named setter stores, the drop-down arrow, and the drop-down item with its reset. The existing checks should stay, and the file's opening comment should match.

The file's opening comment says it tests the cool toolbar "apart from skins", and the tests take that literally. The drop-down test asks `m_bar.GetDropDownItem()` and calls `m_bar.ResetDropDownItem()`, and the old-controls test asks `bar.IsDropDownArrow()`. These are questions put to the concrete bar. Yet the message on the last drop-down check reads "the skin clears it once drawn", so the test already describes a caller that works through a different type.

That type is `COXCoolToolBarSkinClient`. A skin that receives a plain window finds it with `dynamic_cast` and then reads the bar's state through virtual functions, several of which have default answers in the interface. `GetDropDownItem` answers -1 there and `IsDropDownArrowShown` answers `FALSE`. If the bar stopped overriding one of them, for example after a signature change, the skin would silently get the default. The check on `bar.IsDropDownArrow()` would still pass, because that is a separate function with its own name.

The colours are the larger gap. The bar has twelve named setters, one for each combination of default, hot, selected and checked with text, background and border. Each one passes a state and a part to a common setter, and this is the kind of code where a copied line keeps the wrong constant. Nothing in the file sets or reads a state colour, so such a slip would appear only as a button painted wrongly in one state.

I want the tests to start where a skin starts, so a small helper, `SkinClientOf`, takes a `CWnd*` and casts it to the interface. Converting `&m_bar` to the interface implicitly would also compile, but it would skip the run-time lookup from a plain window. I use the pointer form of the cast and assert that the result is not null before using it. That way a bar that loses the interface produces a clear failure in the test concerned and not a crash. The helper needs the header that declares the interface, and I include it by name even though the toolbar's own header probably brings it in.

For the colours I use a table of member-function pointers with the state and part each setter should reach. The order of the work matters. All twelve setters run first, and only then are the twelve colours read back. Setting and reading one at a time would miss a setter that fills its own slot but also writes into a slot another setter owns, provided that other slot has already been compared and is never compared again. With a distinct colour per row, any two setters that share a slot leave at least one wrong value behind.

The colour for a row is `RGB(0x10 * (c.nPart + 1), 0, c.nState)`. For the default text colour that gives red 0x10 and blue 0, which is 0x00000010. For the checked border it gives red 0x30 and blue 3, which is 0x00030030. If `SetHotTextColor` wrote into the selected text slot, today's tests would say nothing. With the table, `SetSelectedTextColor` runs later and overwrites the stray value, so the selected row passes, but the hot row still expects 0x00010010, finds the slot's earlier content and fails. None of the twelve values equals 0xFF000000, the value that means "not set", so a setter that does nothing fails as well.

The cool and separator switches are plain flags, and the risk there is an answer taken from the wrong one. I therefore set them to opposite values in both rounds. With `bOn` equal to `TRUE`, the interface must say the bar is cool and draws no separators. With `FALSE` it must say the reverse. The same test also pins that `GetToolBar()` returns the bar itself, since that pointer is how a skin gets back to the window it paints.

In the drop-down test I keep the checks on `m_bar` and the frame's counter, and add the same question through the interface. The reset now goes through the interface too, because that is the route the existing message describes. After the notification for `kHistoryId` both routes must give that command, and after the reset both must give -1.

In the old-controls test, a check of `IsDropDownArrowShown()` fits directly after the one on `IsDropDownArrow()`, when `SetDropDownArrow(TRUE)` has just run. I assert only the shown case there. Switching the arrow off again at that point would probably disturb the width comparisons that follow, which depend on the arrow being on.

I leave out the initial colours and the customisation answers. Their starting values depend on the constructor and on the customisation code, so they would need checking there first and belong in a test about customisation. The opening comment does have to change: "apart from skins" would no longer be true, so it now excludes only the skins' drawing and names the new subject. The new tests run on the `CoolToolBarTest` fixture and sit ahead of the padding test, so the comment's remark about the last two tests still holds.

@@ -1,8 +1,9 @@
 /*
- * Tests the cool toolbar's own behaviour, apart from skins: how a text type picks button texts
- * from the command strings or the main menu, command-update state, the cool frame, the head icon's
- * place, redraw suppression while buttons are rebuilt, padding, drop-down notifications, and
- * dragging by empty space as the main window allows it. Most tests run on the CoolToolBarTest
+ * Tests the cool toolbar's own behaviour, apart from the skins' drawing: how a text type picks
+ * button texts from the command strings or the main menu, command-update state, the cool frame,
+ * the head icon's place, redraw suppression while buttons are rebuilt, what a skin reads through
+ * the bar's client interface, padding, drop-down notifications, and dragging by empty space as
+ * the main window allows it. Most tests run on the CoolToolBarTest
  * fixture's frame and bar. The last two work under ComCtlVersion, whose destructor puts version
  * 6.0 back, or only call static members.
  */
@@ -14,10 +15,16 @@
 #include "afxext.h"
 #include "platform/core/module_api.h"
 #include "tests/toolkit/bars/cool_toolbar_fixture.h"
+#include "toolkit/decor/skin_clients.h"
 
 namespace {
 
 using namespace bars_test;
+
+// The bar as a skin finds it from a plain window; NULL when the window is no cool toolbar.
+COXCoolToolBarSkinClient* SkinClientOf(CWnd* pWnd) {
+    return dynamic_cast<COXCoolToolBarSkinClient*>(pWnd);
+}
 
 // The main window's menu, for the texts taken from it.
 void GiveMenu(CFrameWnd* pFrame) {
@@ -146,6 +153,51 @@
     EXPECT_EQ(1, m_bar.m_nCalcSizes) << "afterwards the frame change goes through";
 }
 
+TEST_F(CoolToolBarTest, ASkinReadsTheBarAndItsSwitches) {
+    COXCoolToolBarSkinClient* pClient = SkinClientOf(&m_bar);
+    ASSERT_TRUE(pClient != nullptr);
+    EXPECT_EQ(static_cast<CToolBar*>(&m_bar), pClient->GetToolBar());
+    // The two switches always differ, so an answer taken from the wrong one fails.
+    for (BOOL bOn : {TRUE, FALSE}) {
+        m_bar.SetCool(bOn);
+        m_bar.SetSeparator(!bOn);
+        EXPECT_EQ(bOn, pClient->IsCool());
+        EXPECT_NE(bOn, pClient->IsSeparatorDrawn());
+    }
+}
+
+TEST_F(CoolToolBarTest, EachNamedColourSetterReachesItsOwnSkinColour) {
+    using Bar = COXCoolToolBar;
+    struct Case {
+        void (Bar::*pSet)(COLORREF);
+        int nState;
+        int nPart;
+    };
+    const Case cases[] = {
+        {&Bar::SetDefaultTextColor, Bar::stateDefault, Bar::partText},
+        {&Bar::SetHotTextColor, Bar::stateHot, Bar::partText},
+        {&Bar::SetSelectedTextColor, Bar::stateSelected, Bar::partText},
+        {&Bar::SetCheckedTextColor, Bar::stateChecked, Bar::partText},
+        {&Bar::SetDefaultBkColor, Bar::stateDefault, Bar::partBk},
+        {&Bar::SetHotBkColor, Bar::stateHot, Bar::partBk},
+        {&Bar::SetSelectedBkColor, Bar::stateSelected, Bar::partBk},
+        {&Bar::SetCheckedBkColor, Bar::stateChecked, Bar::partBk},
+        {&Bar::SetDefaultBorderColor, Bar::stateDefault, Bar::partBorder},
+        {&Bar::SetHotBorderColor, Bar::stateHot, Bar::partBorder},
+        {&Bar::SetSelectedBorderColor, Bar::stateSelected, Bar::partBorder},
+        {&Bar::SetCheckedBorderColor, Bar::stateChecked, Bar::partBorder},
+    };
+    COXCoolToolBarSkinClient* pClient = SkinClientOf(&m_bar);
+    ASSERT_TRUE(pClient != nullptr);
+    // Every colour is different and all are set before any is read, so two setters that share a
+    // slot leave a wrong colour behind.
+    auto colorOf = [](const Case& c) { return RGB(0x10 * (c.nPart + 1), 0, c.nState); };
+    for (const Case& c : cases)
+        (m_bar.*c.pSet)(colorOf(c));
+    for (const Case& c : cases)
+        EXPECT_EQ(colorOf(c), pClient->GetStateColor(c.nState, c.nPart)) << c.nState << " part " << c.nPart;
+}
+
 TEST_F(CoolToolBarTest, PaddingIsTheControlsOwn) {
     m_bar.SetPadding(5, 7);
     // The horizontal padding lands in the low word and the vertical padding in the high word.
@@ -163,7 +215,11 @@
     m_pFrame->SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
     EXPECT_EQ(static_cast<int>(kHistoryId), m_bar.GetDropDownItem());
     EXPECT_EQ(1, m_pFrame->m_nDropDowns) << "the frame still hears of it";
-    m_bar.ResetDropDownItem();
+    COXCoolToolBarSkinClient* pClient = SkinClientOf(&m_bar);
+    ASSERT_TRUE(pClient != nullptr);
+    EXPECT_EQ(static_cast<int>(kHistoryId), pClient->GetDropDownItem());
+    pClient->ResetDropDownItem();
+    EXPECT_EQ(-1, pClient->GetDropDownItem());
     EXPECT_EQ(-1, m_bar.GetDropDownItem()) << "the skin clears it once drawn";
 }
 
@@ -215,6 +271,9 @@
         bar.SetDropDownArrow(TRUE);
         EXPECT_EQ(dwExStyle, bar.GetToolBarExtendedStyle()) << "old controls: only the bar's flag";
         EXPECT_TRUE(bar.IsDropDownArrow());
+        COXCoolToolBarSkinClient* pClient = SkinClientOf(&bar);
+        ASSERT_TRUE(pClient != nullptr);
+        EXPECT_TRUE(pClient->IsDropDownArrowShown()) << "the skin is told of the arrow too";
         TBBUTTON button{};
         button.idCommand = static_cast<int>(kHistoryId);
         button.fsStyle = TBSTYLE_DROPDOWN;
